Arming the spy's gun again while its bullet is still flying fires at once and sends that same bullet off on a new flight, so the guard it was heading for is never hit and one shot is lost. A second arming should wait until the bullet lands, then fire as usual. The gun should also stay visible for the whole flight, even when the flight outlasts the hide countdown.

UpdateGun fires whenever IsEquipGun is set, Bullet exists and GetNearestCanAttackPolice finds somebody. It never asks whether the bullet is already on its way. The spy holds a single Bullet, and SetTarget starts a flight from the muzzle at the guard it is given. A second call during a flight therefore takes the bullet away from its first guard, while IsEquipGun is cleared as if a separate shot had been fired. Two armings then produce one hit. The gun's visibility has a related blind spot: it depends on IsEquipGun and GunHideCountdown only, so a flight longer than MaxGunHideCountdown continues after the gun has vanished.

I treat a shot as lasting until its bullet lands. While the bullet is underway, UpdateGun looks for no target and leaves IsEquipGun set, so the request survives without any new state. The first UpdateGun after the landing picks a target from the guards as they stand then. Choosing the target at arming time and storing it would be worse, because that guard could walk behind a wall or be knocked out in the meantime. Refusing the arming in OnEquipGun would silently throw away what the player asked for. Several armings during one flight still add up to one waiting shot, since IsEquipGun is a bool.

Take MaxFlyTime at 0.5 and a second arming 0.2 seconds into a flight at guard A, with guard B now the one GetNearestCanAttackPolice returns. Today SetTarget(B) runs on the next UpdateGun and A is never shocked. With the wait, the bullet flies its remaining 0.3 seconds and reaches A, and the gun then fires at whoever qualifies. For visibility, take MaxFlyTime at 1.5 and MaxGunHideCountdown at 1.0: today the gun disappears about half a second before the landing, and now it stays until the bullet is down. With the default values of 0.5 and 1.0 the countdown outlasts the flight, so a single shot looks the same as before.

The risk in waiting is a flight that never ends. The flight advances in the bullet's Update, which does not run while its object is inactive or the component is disabled, yet IsRunning could stay true. Waiting on IsRunning alone could then jam the gun, so the wait also requires isActiveAndEnabled. A stalled bullet can be launched again, as it can today. The later flying value, which drives the facing and BulletInFlight, keeps its plain IsRunning test and is still read after the firing step, so it includes a shot fired in the same frame.

A test should arm twice within one flight, with two guards in range, and check that the first guard is shocked, that IsEquipGun stays true until the landing and that the second guard is shot afterwards. Another should set MaxFlyTime above MaxGunHideCountdown and check that ViewGun remains active until the bullet lands. One thing still has to be checked: a guard probably counts as knocked out as soon as it is shocked. If that happens later, the waiting shot could pick the same guard again.

@@ -1,5 +1,5 @@
 // The spy's gun: one shot per arming, fired at the last guard in the guard list that is awake,
-// in range and in a clear line, the first frame there is one.
+// in range and in a clear line, the first frame there is one and no earlier shot is in the air.
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -32,6 +32,12 @@
     return RayHitAction::Stop;
   });
   return blocked;
+}
+
+// Whether the bullet is on its way to a guard. The flight advances in the bullet's Update, so a
+// bullet that is switched off would never land and is not worth waiting for.
+bool ShotUnderway(const Bullet* bullet) {
+  return bullet && bullet->IsRunning && bullet->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -77,16 +83,18 @@
 
 void Player::UpdateGun() {
   GunHideCountdown -= world()->deltaTime();
-  if (ViewGun) ViewGun->SetActive(IsEquipGun || GunHideCountdown > 0);
-  if (IsEquipGun && Bullet) {
-    if (Police* target = GetNearestCanAttackPolice()) {
-      const GuardLink* link = world()->FindSystem<GuardLink>();
-      FixLookAt.reset(link->body(*target));
-      FaceFixLookAt();
-      Bullet->SetTarget(target);
-      IsEquipGun = false;
-      GunHideCountdown = MaxGunHideCountdown;
-    }
+  // A shot lasts until its bullet lands. Up to then the gun stays in view and a new arming waits:
+  // there is only one bullet, and aiming it again would take it from the guard it is flying at.
+  const bool underway = ShotUnderway(Bullet.get());
+  if (ViewGun) ViewGun->SetActive(IsEquipGun || underway || GunHideCountdown > 0);
+  Police* target = IsEquipGun && Bullet && !underway ? GetNearestCanAttackPolice() : nullptr;
+  if (target) {
+    const GuardLink* link = world()->FindSystem<GuardLink>();
+    FixLookAt.reset(link->body(*target));
+    FaceFixLookAt();
+    Bullet->SetTarget(target);
+    IsEquipGun = false;
+    GunHideCountdown = MaxGunHideCountdown;
   }
   const bool flying = Bullet && Bullet->IsRunning;
   if (flying) FaceFixLookAt();
